When a scene-object template payload contains a malformed node or component, decoding refuses the whole hierarchy, but the error does not say which element was at fault. In a template with many nested children, the message alone leaves whoever packed the bundle to search the JSON by hand. The error should begin with the position of the offending element, written as a path from the root such as `root.children[2].components[0]`, followed by the existing message. The exception type, the accepted payloads and the decoded result should stay as they are.

Decoding walks the payload recursively. `NodeFromJson` reads one node, loops over its components, then loops over its children and calls itself with `depth + 1`. Any `BundleDataError` thrown on the way passes straight through `Decode`, which has no handler. The two range-based loops do not track an index, so by the time the exception leaves `Decode`, the information about which element was being read is gone.

That matters because of where these messages end up. The bundle layer catches `BundleDataError` at its edge and turns it into a logged error, so the text is all that a person gets to work with. The helpers from `json_payload.h` know the member they were asked for, but they receive a single JSON object and cannot know where that object sits in the tree. The position has to be supplied by the code that does the walking.

Take a root whose third child has a first component without a "type" member. `StringMember` throws, and today its text, whatever it says about the missing member, is the complete error. With the path kept, the same text comes out behind `root.children[2].components[0]: `. As a second example, take a chain of 65 nodes, each one the first child of the one before. The last has depth 65, which is above the `kMaxDepth` of 64, and today the error is just "hierarchy deeper than the limit". Afterwards that sentence follows `root` and 64 repetitions of `.children[0]`.

One way to do this is to catch and rethrow at every level, with each level putting its own step in front of the message. That works, but an error at the bottom of a deep tree would be caught and rebuilt once per level, and the separators between steps and message would need care. Another way is to pass the path into every helper that can throw, which is not possible here because those helpers are shared and take an object and a key. I prefer a single `ElementPath` that lives in `Decode`, is passed down by reference, and is turned into text in one handler there.

The handler depends on one property: when an exception arrives, the path must still describe the element that was being read. So `DecodeArray` calls `Enter` before decoding an element and `Leave` after the element has been appended. If decoding throws, `Leave` is skipped and the step stays. A scope guard would be the usual habit, but it would be wrong here, because its destructor would run during unwinding and the handler would always see an empty path. I want a comment at that spot, since the missing guard otherwise looks like an oversight.

Leaving the path unbalanced is harmless, because the object is local to one call of `Decode`, and the handler throws immediately after reading it. On the successful route each `Enter` has its `Leave`, so a child that decodes well leaves nothing behind for its next sibling, and the components of a node are gone from the path before its children begin. If the "components" or "children" member itself is refused, `ArrayMember` throws before the first `Enter`, so the path names the node that owns the member, which is the right place to look.

Both loops have the same shape, so one template serves them. It takes the member name, the target vector and a function that decodes one element; using the same `key` for the lookup and for the step means the path cannot disagree with the member that was read. Components can pass `ComponentFromJson` directly, since it needs no path of its own, while children need a lambda that carries `depth + 1` and the path. I keep `depth` as a separate parameter and do not derive it from the number of steps, because components also add a step, and the limit should keep reading as a plain comparison.

`Decode` looks up "root" before it enters the `try` block. If the document cannot be parsed or has no "root", there is no element to point at, so those errors keep their text unprefixed. The handler takes `BundleDataError` and throws a new `BundleDataError`, so callers that catch the type are unaffected, and exceptions of any other type pass through as they do now. What a caller does notice is the longer text. A test that compares the complete message would have to be adapted; I expect the tests to check the type, but that still has to be checked.

The cost is small. A good payload pays for one push and one pop of a small step per element, and the strings are built after a failure, not before. The longest path is that of a component in a node at depth 64: with single-digit indices it comes to 774 characters, against 772 for that chain of 65 nodes. That is long for a log line, but the depth limit keeps the number of steps bounded, and shortening the path would hide the part that identifies the branch.

Tests should pin down the position, not merely that something is thrown. A component without a type inside the third child should give a message starting with `root.children[2].components[0]: `. A good first child with components of its own, followed by a malformed second child, should give `root.children[1]: `, which proves that finished steps are dropped. A malformed root should give `root: `, and a payload without "root" should give a message with no path at all. The existing round trip through `Encode` and `Decode` covers the successful route, because the order in which elements are appended does not change.

@@ -2,9 +2,15 @@
  * Converts a tree of template nodes to nested JSON and back. Both directions recurse through the
  * children, and decoding carries a depth that stops it at kMaxDepth. Encoding writes each member
  * of a node, while decoding needs only the name and takes the rest from a default-constructed
- * TemplateNode. Any malformed node throws and so refuses the whole hierarchy.
+ * TemplateNode. Any malformed node throws and so refuses the whole hierarchy. The error starts
+ * with the path of the element being decoded, such as root.children[2].components[0], where the
+ * positions count from zero.
  */
 #include "platform/bundle/codecs/scene_object_template_codec.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/byte_reader.h"
 #include "platform/bundle/codecs/json_payload.h"
@@ -38,6 +44,44 @@
   return *found;
 }
 
+// The way from the root to the element being decoded, kept to say in an error where the payload
+// is malformed. Each step is an array member and a position in it.
+class ElementPath {
+ public:
+  void Enter(const char* member, std::size_t index) { steps_.push_back({member, index}); }
+  void Leave() { steps_.pop_back(); }
+
+  std::string Text() const {
+    std::string text = "root";
+    for (const Step& step : steps_) {
+      text += std::string(".") + step.member + "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* member;
+    std::size_t index;
+  };
+
+  std::vector<Step> steps_;
+};
+
+// Appends to out what decodeElement makes of each element of the array member key.
+template <typename Element, typename DecodeElement>
+void DecodeArray(const nlohmann::json& object, const char* key, ElementPath& path, std::vector<Element>& out,
+                 DecodeElement decodeElement) {
+  const nlohmann::json& array = ArrayMember(object, key);
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    path.Enter(key, index);
+    out.push_back(decodeElement(array[index]));
+    // Not a scope guard on purpose: when decodeElement throws, the step has to stay for Decode,
+    // which puts the path into the error.
+    path.Leave();
+  }
+}
+
 TemplateComponent ComponentFromJson(const nlohmann::json& object) {
   TemplateComponent component;
   component.type = StringMember(object, "type");
@@ -51,7 +95,7 @@
   return component;
 }
 
-TemplateNode NodeFromJson(const nlohmann::json& object, int depth) {
+TemplateNode NodeFromJson(const nlohmann::json& object, int depth, ElementPath& path) {
   // Checked before anything is read or any child is visited. The root has depth 1, so 64 levels
   // pass and a node on the 65th throws.
   if (depth > SceneObjectTemplateCodec::kMaxDepth) throw BundleDataError("hierarchy deeper than the limit");
@@ -71,10 +115,11 @@
   // the identity. Passing the values in payload order would give a different rotation.
   node.rotation = glm::quat(rotation.w, rotation.x, rotation.y, rotation.z);
   node.scale = Vec3Member(object, "scale", node.scale);
-  for (const auto& component : ArrayMember(object, "components")) node.components.push_back(ComponentFromJson(component));
+  DecodeArray(object, "components", path, node.components, ComponentFromJson);
   // Children get one level more than their parent; siblings share the same depth, so the limit
   // bounds nesting and not the number of nodes.
-  for (const auto& child : ArrayMember(object, "children")) node.children.push_back(NodeFromJson(child, depth + 1));
+  DecodeArray(object, "children", path, node.children,
+              [&](const nlohmann::json& child) { return NodeFromJson(child, depth + 1, path); });
   return node;
 }
 
@@ -87,7 +132,14 @@
 std::shared_ptr<SceneObjectTemplate> SceneObjectTemplateCodec::Decode(std::string name,
                                                                       std::span<const std::uint8_t> payload) {
   const auto document = ParseJsonPayload(payload);
-  return std::make_shared<SceneObjectTemplate>(std::move(name), NodeFromJson(RequiredMember(document, "root"), 1));
+  const nlohmann::json& root = RequiredMember(document, "root");
+  // Outside the try block, so that the handler can still read where decoding stopped.
+  ElementPath path;
+  try {
+    return std::make_shared<SceneObjectTemplate>(std::move(name), NodeFromJson(root, 1, path));
+  } catch (const BundleDataError& error) {
+    throw BundleDataError(path.Text() + ": " + error.what());
+  }
 }
 
 }  // namespace ashen::bundle
